The CSV header and the CSV row of a run come from separate functions, and the tests do not check that their columns agree. If they drift apart, figures land under the wrong names without any failure. Please cover this for a plain run and for one that includes the working-conditions columns, and check that the failure text stays in the last column in both cases.

The opening comment of these tests says what they look at: how one record is rounded in CSV, JSON and Prometheus, what must not differ between alike failures, and what is left out when only the stage was asked for. Agreement between the CSV column names and the row is not among them. The names come from `csv_header` and the row from `format_run`, so a column can be added to one and forgotten in the other. The working-conditions option makes this easier to get wrong, because the header takes a `bool` for it while the row goes by the `responsiveness` pointer in `RunRecord`.

I compare the number of commas in the two texts rather than spelling out the whole header. A literal header would have to be rewritten for each new column, and it would still say nothing about the row. Counting commas only works if no field holds one of its own, so the record uses two plain URLs and the failure text "Cancelled". That way I need no CSV parser that understands quoting. The line end of the row does not matter either, because it holds no comma.

For the second half I point the same record at an empty `WorkingResults`, in which neither direction finished. This is the more useful case, since figures that a run does not have are documented as empty in CSV. A row that dropped those fields, instead of writing them empty, would have fewer commas than `csv_header(true)`. I also expect the full header to have more commas than the plain one. Otherwise the second comparison could pass even if both functions ignored the option.

Equal counts do not show that the columns are in the same order. The header documentation places the working-conditions columns before the failure text, so I check the last column as well. For a row that ends in ",Cancelled" and a line end, the text after the last comma is "Cancelled" with that line end, and I look for the word in it. If the new columns came after the failure text, the full row would instead end in an empty field, and the check would fail although the counts agree. For the headers it is enough that the last name is the same with and without the option, so the test does not fix what that name is.

As a small example, a header with three names has two commas. A row such as "1,,Cancelled" also has two and fits, while "1,Cancelled" has one and does not. At present the tests contain no such comparison, whereas the new one fails on the second row and prints both lines, so the missing field can be found by eye. The counting needs `<algorithm>`, and the opening comment has to mention the new subject. The order of the columns between the first and the last remains a matter for review.

@@ -1,13 +1,14 @@
 /*
  * Builds run records by hand and checks the text that format_run and stable_error_label make of
  * them, without measuring anything. One record goes through CSV, JSON and Prometheus to compare
- * how figures are rounded. The other tests cover what must not differ between alike failures and
- * what is left out when only the stage was asked for.
+ * how figures are rounded. The other tests cover what must not differ between alike failures,
+ * that a CSV row fits its header, and what is left out when only the stage was asked for.
  */
 #include "cli/run_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -78,6 +79,35 @@
     EXPECT_EQ(format_run(MachineFormat::Prometheus, first), format_run(MachineFormat::Prometheus, second));
 }
 
+// The header and the row come from separate functions, which must agree on the columns.
+TEST(RunReport, ACsvRowHasAsManyColumnsAsItsHeader)
+{
+    const auto commas
+        = [](const std::string& line) { return std::count(line.begin(), line.end(), ','); };
+    const auto last_column = [](const std::string& line) { return line.substr(line.rfind(',') + 1); };
+    // No text of this record has a comma of its own, so each comma separates two columns.
+    TestConfig config { "http://h/__down", "http://h/__up", 10s };
+    const engine::MeasuredStages measured;
+    const WorkingResults working;
+    RunRecord record { config, {}, measured, "Cancelled" };
+
+    const auto plain_header = csv_header();
+    const auto plain_row = format_run(MachineFormat::Csv, record);
+    EXPECT_EQ(commas(plain_row), commas(plain_header)) << plain_header << '\n' << plain_row;
+
+    // Neither direction of the stage finished: its columns are empty, but they are there.
+    record.responsiveness = &working;
+    const auto full_header = csv_header(true);
+    const auto full_row = format_run(MachineFormat::Csv, record);
+    EXPECT_GT(commas(full_header), commas(plain_header)) << full_header;
+    EXPECT_EQ(commas(full_row), commas(full_header)) << full_header << '\n' << full_row;
+
+    // The stage's columns go before the failure text, which stays last.
+    EXPECT_EQ(last_column(full_header), last_column(plain_header));
+    EXPECT_NE(last_column(plain_row).find("Cancelled"), std::string::npos) << plain_row;
+    EXPECT_NE(last_column(full_row).find("Cancelled"), std::string::npos) << full_row;
+}
+
 TEST(RunReport, TheStageAloneHasNoPhaseDuration)
 {
     TestConfig config { "http://h/__down", "http://h/__up", 10s };
